The broker tests can load a provider that offers instances, methods and associations together, or "Bare", which offers no operations. There is no provider that serves instances but lacks the method and association interfaces, although real providers are often built that way. So a test cannot check what the broker does when a loaded, otherwise working provider lacks the interface a request needs. Please make the provider name "InstancesOnly" give such a provider. Its instance operations, hooks and records should work as they do for the other scripted providers, and those providers should keep behaving as today.

The scripted provider is one class, `Scripted`, which inherits `CIMInstanceProvider`, `CIMMethodProvider` and `CIMAssociationProvider` at once. `create` chooses by name: "Missing" gives a null pointer, "Bare" gives a `Bare`, and any other name gives a `Scripted`. A test therefore gets either every operation interface or none. The combination of working instance operations with no method or association interface cannot be expressed.

That combination matters because it exercises a different decision in the broker. With `Bare`, any operation fails for want of an interface, so a test cannot tell whether the broker looked for the right one. A broker that wrongly treated the presence of `CIMInstanceProvider` as proof that the provider is usable would still pass with `Bare` and with `Scripted`. The broker presumably finds an interface with a dynamic cast on the `CIMProvider` pointer, so what counts is the set of base classes of the object that `create` returns.

This rules out solving it with hooks. A test could set `onMethod` to throw a `CIMNotSupportedException`, but then the provider has been called and has refused, which is a different path from a provider that has no such interface. The `Behavior` structure cannot hide a base class either, because a cast depends on the dynamic type and not on any flag the object holds. The new provider has to be a separate type that does not inherit the other two interfaces.

The cheapest way to get that type is to split the existing class along its inheritance. `ScriptedInstances` takes the constructor, the life cycle, the instance operations, the `run` template and the two members `name_` and `does_`. `Scripted` then derives from it and adds the method and association interfaces. The alternative is a small wrapper that forwards each instance operation to an inner `Scripted`, but it would repeat every signature and need its own answer to who deletes the inner object. A full split into one class per interface would need a shared virtual base and a constructor in every part, which is more machinery than this need justifies.

The inheritance holds together because each provider interface derives virtually from `CIMProvider`. `Scripted` has only one `CIMProvider` subobject, and the `initialize` and `terminate` that `ScriptedInstances` overrides are the final overriders for it, even when it is reached through `CIMMethodProvider`. `Scripted` therefore needs no life cycle functions of its own, and its conversion to `CIMProvider*` stays unambiguous. Since `CIMProvider` has a virtual destructor, an object that deletes itself from base class code is still destroyed completely.

`run` has to move up with the instance operations, because they call it and a base class cannot use a private member of its derived class. It becomes protected, since `invokeMethod` and the association operations in `Scripted` keep calling it, and `does_` must be reachable from there for the same reason. I keep `name_` beside `does_`, in the same order, so the constructor's initializer list still matches the declaration order. The body of `run` stays as it is: it records the call, runs the hook if there is one, and otherwise calls `processing()`, delivers the default and calls `complete()`. The `narrowed` helpers concern only associations and remain private in `Scripted`.

Two example requests show the difference. Today, `create` with "InstancesOnly" falls through to `new Scripted(name)`, so a cast to `CIMMethodProvider` succeeds, and a method call is recorded as "InstancesOnly invokeMethod ..." and answered with the default result. With the new branch the object is a `ScriptedInstances`, the same cast gives a null pointer, and no `invokeMethod` exists on it that could add to `calls`. A `getInstance` for class `T_Leaf` without a hook behaves the same under both: it is recorded with the prefix "InstancesOnly " and delivers `T_Leaf.Id=1`.

The name becomes reserved, as "Missing" and "Bare" already are. Any test that used "InstancesOnly" for a full provider would lose two interfaces, which is unlikely but worth a quick search. Every other name, such as "Leaf", still reaches `new Scripted(name)` and gets all three interfaces. I compare the exact name instead of interpreting a suffix, so no existing name can change its meaning by accident.

Hooks need no extra work. The constructor binds `does_` to `provider(name)`, so a test sets them through `provider("InstancesOnly")` like any other. The opening comment has to change, because it says that `create` makes a `Scripted` or `Bare` provider, and that would no longer be the whole choice.

A test should register a class with this provider, then check that an instance operation succeeds and appears in `calls`. It should next invoke a method and traverse an association, expecting the broker's error for a missing interface and no further entry in `calls`. The exact error text, and how the test schema binds a class to a provider name, still have to be checked in the broker and its fixtures. The existing tests with full providers cover the moved code, since all their operations still pass through `run`.

@@ -2,7 +2,8 @@
  * Gives the broker tests a provider library whose behavior each test sets through shared hooks and
  * whose activity it reads back. A test fetches a Behavior with provider(name) and sets its
  * functions; the broker loads the library, PegasusCreateProvider hands the name to create, which
- * makes a Scripted or Bare provider. Each Scripted provider records its life cycle in lifecycle
+ * makes a Scripted or Bare provider, or for "InstancesOnly" one without methods and associations.
+ * Each provider but Bare records its life cycle in lifecycle
  * and each call in calls, then either runs the test's hook or delivers one default item. The hooks
  * and records are shared by every provider and thread, so adding and recording take one mutex, and
  * reset clears them all. The text functions turn Pegasus objects into strings that tests compare.
@@ -152,12 +153,13 @@
 using Text = const String&;
 using List = const CIMPropertyList&;
 
-class Scripted : public CIMInstanceProvider, public CIMMethodProvider, public CIMAssociationProvider
+// Serves instances only, so the broker finds no method or association interface on it.
+class ScriptedInstances : public CIMInstanceProvider
 {
 public:
     // does_ refers into the map of behaviors; a std::map keeps references to its elements valid
     // across later insertions, so hooks a test sets after creation still take effect.
-    explicit Scripted(const std::string& name) : name_(name), does_(provider(name)) {}
+    explicit ScriptedInstances(const std::string& name) : name_(name), does_(provider(name)) {}
 
     void initialize(CIMOMHandle&) override
     {
@@ -201,51 +203,8 @@
     {
         run(c, p.getClassName(), does_.onChange, h, "deleteInstance " + text(p));
     }
-    void invokeMethod(Context c, Path p, Name method, const Array<CIMParamValue>& in,
-                      MethodResultResponseHandler& h) override
-    {
-        // Served under the method name, but the default result is the value 0, so that name only
-        // matters to a hook.
-        run(c, method, does_.onMethod, h, "invokeMethod " + text(p) + word(method, in));
-    }
-    void associators(Context c, Path p, Name association, Name resultClass, Text role,
-                     Text resultRole, bool q, bool o, List l, ObjectResponseHandler& h) override
-    {
-        const std::string filters = narrowed(association, resultClass, role, resultRole);
-        // Association operations are served under the association name given in the request.
-        run(c, association, does_.onObjects, h, "associators " + text(p) + filters + view(q, o, l));
-    }
-    void associatorNames(Context c, Path p, Name association, Name resultClass, Text role,
-                         Text resultRole, ObjectPathResponseHandler& h) override
-    {
-        const std::string filters = narrowed(association, resultClass, role, resultRole);
-        run(c, association, does_.onPaths, h, "associatorNames " + text(p) + filters);
-    }
-    void references(Context c, Path p, Name association, Text role, bool q, bool o, List l,
-                    ObjectResponseHandler& h) override
-    {
-        run(c, association, does_.onObjects, h,
-            "references " + text(p) + narrowed(association, role) + view(q, o, l));
-    }
-    void referenceNames(Context c, Path p, Name association, Text role,
-                        ObjectPathResponseHandler& h) override
-    {
-        run(c, association, does_.onPaths, h,
-            "referenceNames " + text(p) + narrowed(association, role));
-    }
-
-private:
-    static std::string narrowed(Name association, Text role)
-    {
-        return word("ResultClass", association.getString()) + word("Role", role);
-    }
-    static std::string narrowed(Name association, Name resultClass, Text role, Text resultRole)
-    {
-        return word("AssocClass", association.getString()) +
-               word("ResultClass", resultClass.getString()) + word("Role", role) +
-               word("ResultRole", resultRole);
-    }
-
+
+protected:
     template <class Handler>
     void run(Context context, Name served, const std::function<void(Handler&)>& behavior,
              Handler& handler, const std::string& call) const
@@ -266,6 +225,58 @@
     const Behavior& does_;
 };
 
+// Serves methods and associations too; life cycle, records and hooks are those of its base.
+class Scripted : public ScriptedInstances, public CIMMethodProvider, public CIMAssociationProvider
+{
+public:
+    explicit Scripted(const std::string& name) : ScriptedInstances(name) {}
+
+    void invokeMethod(Context c, Path p, Name method, const Array<CIMParamValue>& in,
+                      MethodResultResponseHandler& h) override
+    {
+        // Served under the method name, but the default result is the value 0, so that name only
+        // matters to a hook.
+        run(c, method, does_.onMethod, h, "invokeMethod " + text(p) + word(method, in));
+    }
+    void associators(Context c, Path p, Name association, Name resultClass, Text role,
+                     Text resultRole, bool q, bool o, List l, ObjectResponseHandler& h) override
+    {
+        const std::string filters = narrowed(association, resultClass, role, resultRole);
+        // Association operations are served under the association name given in the request.
+        run(c, association, does_.onObjects, h, "associators " + text(p) + filters + view(q, o, l));
+    }
+    void associatorNames(Context c, Path p, Name association, Name resultClass, Text role,
+                         Text resultRole, ObjectPathResponseHandler& h) override
+    {
+        const std::string filters = narrowed(association, resultClass, role, resultRole);
+        run(c, association, does_.onPaths, h, "associatorNames " + text(p) + filters);
+    }
+    void references(Context c, Path p, Name association, Text role, bool q, bool o, List l,
+                    ObjectResponseHandler& h) override
+    {
+        run(c, association, does_.onObjects, h,
+            "references " + text(p) + narrowed(association, role) + view(q, o, l));
+    }
+    void referenceNames(Context c, Path p, Name association, Text role,
+                        ObjectPathResponseHandler& h) override
+    {
+        run(c, association, does_.onPaths, h,
+            "referenceNames " + text(p) + narrowed(association, role));
+    }
+
+private:
+    static std::string narrowed(Name association, Text role)
+    {
+        return word("ResultClass", association.getString()) + word("Role", role);
+    }
+    static std::string narrowed(Name association, Name resultClass, Text role, Text resultRole)
+    {
+        return word("AssocClass", association.getString()) +
+               word("ResultClass", resultClass.getString()) + word("Role", role) +
+               word("ResultRole", resultRole);
+    }
+};
+
 }  // namespace
 
 Behavior& provider(const std::string& name)
@@ -292,6 +303,8 @@
     // found.
     if (name == "Missing") return nullptr;
     if (name == "Bare") return new Bare;
+    // Works for instances, but lacks the interfaces that methods and associations need.
+    if (name == "InstancesOnly") return new ScriptedInstances(name);
     return new Scripted(name);
 }
 
